Zooming and the samples ruler go wrong when a scale's numerator and denominator are both above 1, such as 800 pixels for 44100 samples. Repeated zooming in eventually makes the picture shrink, because the numerator wraps. Setting a zoom with a large numerator can store a different ratio, or even zero. Ratios slightly above the largest zoom are accepted, zooming out can stop early because the denominator is full, and ruler labels end up far too widely spaced. Such scales should zoom, respect the limit and get ruler steps according to their actual ratio. Scales with a 1 on either side should behave as they do now.

An `AudioScale` holds its ratio in two integer fields, a 16-bit `nNumer` and a 32-bit `lDenom`. Much of the zoom code thinks of ratios like 1/512 or 16/1, where one of the terms is 1. `SetScaleZoom`, however, takes any positive pair, and a pane width over a sample count is a natural thing to pass to it. So 800/44100 is a legitimate scale, and the functions that follow have to cope with it.

The worst failure is in `ZoomScaleIn`. When the numerator is not 1, it checks the truncated quotient against `nMaxNumer` and then stores `(WORD)(p->nNumer * f)`. The check limits the quotient, not the numerator, so a large denominator lets the product outgrow 16 bits while the zoom is still well below the limit.

With 800/44100, six doublings give 51200/44100, about 1.16 pixels per sample. The seventh computes 102400/44100, whose truncated quotient is 2, so it passes a limit of 32. The cast then leaves 36864, and the scale becomes about 0.84 pixels per sample. The user asks to zoom in, the picture shrinks, and the function returns TRUE. With the new code the same step stores 1024/441, which is the same ratio as 102400/44100.

`SetScaleZoom` has the same cast with nothing in front of it that looks at the size of `a`. A call with 65536 and 65536 asks for one pixel per sample, yet it can store a numerator of 0 and report success. In the new code that pair becomes 1/1. The cure belongs in one place that stores a ratio, because every function that forms a new pair of terms faces the same width problem.

That helper, `StoreRatio`, leaves terms that already fit exactly as they are. I considered always reducing to lowest terms, but then a caller who sets 800/44100 would read back 8/441. That is an equal ratio but a visible difference with no benefit, so I reduce only when a term is too wide. Refusing the zoom on overflow would be simpler still, but it would stop the user at 1.16 pixels per sample when the limit is 32.

Lowest terms are not always enough, since the two numbers may be coprime. In that case I halve both until they fit, rounding the numerator down and the denominator up, so the rounding never pushes the ratio above the one that was checked. For example, 70001/70000 becomes 35000/35000, whereas the bare cast stores 4465/70000. If a term is already 1 and the other is still too wide, halving would destroy the ratio, so the helper returns FALSE and leaves the scale alone.

The limit check also needs to be exact. `nMaxNumer` is the largest number of pixels per unit, but `a / b` truncates, so 65/2 counts as 32 and is accepted at 32.5. Doubling 65/4 in `ZoomScaleIn` slips through in the same way. Comparing the numerator with `nMaxNumer` times the denominator in 64 bits avoids this. For a denominator of 1 the two comparisons agree, so 32/1 is still accepted and 33/1 is still refused. Callers may notice that these slightly excessive ratios now get FALSE.

`ZoomScaleOut` does check for a denominator that is too wide, but it answers by refusing. After sixteen halvings, 800/44100 is 800/2890137600, and an extent of 0x7FFFFFFF is then 594 pixels wide. The next halving would leave 297 pixels, above the default minimum of 128, yet it is refused because 5780275200 does not fit in 32 bits. That ratio is exactly 1/7225344, which `StoreRatio` can store. The minimum extent check stays in front, and a numerator of 1 with a denominator that is too wide is still refused.

The ruler is the other visible symptom. `GetSampleRulerSteps` counts powers of ten in `lDenom` alone. For 800/44100 that takes five rounds and gives a major step of 10000000 samples, roughly 181000 pixels between labels, so a pane would usually show at most one. What matters is the number of samples per pixel, here 55 after truncation. Two rounds then give 10000 samples, about 181 pixels, with minor steps of 1000.

The test for the finest step has the same blind spot, because it demands a denominator of exactly 1 and so treats 16/2 differently from 8/1. Comparing `nNumer` with eight times `lDenom` treats them alike. For a numerator of 1 the sample count per pixel is simply `lDenom`, so 1/256 keeps its step of 100000. I keep a numerator of 0 out of the new division, since the present loop never divides by it, and I keep the step of 100 for a zero denominator.

The branch for a numerator of 1 in `ZoomScaleIn` stays as it is, including the jump from 1/3 to 1/1. Its comment does need correcting, because it claims that below one pixel per sample the denominator shrinks, and 800/44100 already contradicts that. The comment in `ZoomScaleOut` about denominator overflow has to change too. No signature changes, and the view code that zooms a scale and then asks for ruler steps needs no adjustment.

Tests should pin the seventh doubling of 800/44100 at 1024/441 and `SetScaleZoom` with 65536 over 65536 at 1/1. They should also check that 65/2 is refused with the scale untouched while 32/1 passes, given an extent wide enough for the minimum. For zooming out, the step to 1/7225344 at the largest extent is a good case. For the ruler, 800/44100 should give 10000 and 1000, with 1/256 and 8/1 beside it to guard the simple scales.

@@ -4,7 +4,9 @@
  * ruler steps, hits, snapping and progress. FitScale has to run after the zoom, extent or pane
  * width changes, because clamping, scrolling and the thumb position rely on the limits it stores.
  * Nothing is kept here between calls; the state lives in the caller's scale. Products are formed
- * in 64 bits and cut to range.
+ * in 64 bits and cut to range. Both terms of the ratio may be above 1, as when 44100 samples fill
+ * 800 pixels; a ratio too wide for its two fields is reduced, since cutting one term would change
+ * the zoom.
  */
 #include "audio/view/audscale.h"
 #include <stdint.h>
@@ -23,6 +25,46 @@
 int Clamp16(uint64_t p, int nSign)
 {
     return nSign * (p <= 0x7FFF ? (int)p : 0x7FFF);
+}
+
+const uint64_t NUMER_MAXV = 0xFFFF;         // the widest nNumer
+const uint64_t DENOM_MAXV = 0xFFFFFFFFu;    // the widest lDenom
+
+uint64_t Gcd(uint64_t a, uint64_t b)
+{
+    while (b) {
+        uint64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Compares products, because the quotient 65 / 2 truncates to 32 and would pass a limit of 32.
+bool AboveMaxNumer(const AudioScale& s, uint64_t n, uint64_t d)
+{
+    return n > (uint64_t)s.nMaxNumer * d;
+}
+
+// Stores n / d as it is if both terms fit, otherwise in lowest terms: 102400/44100 becomes
+// 1024/441. If that is still too wide, both are halved, rounded so that the ratio does not grow.
+// FALSE, with the scale unchanged, when a term of 1 leaves nothing to halve.
+BOOL StoreRatio(AudioScale* p, uint64_t n, uint64_t d)
+{
+    if (n > NUMER_MAXV || d > DENOM_MAXV) {
+        uint64_t g = Gcd(n, d);
+        n /= g;
+        d /= g;
+    }
+    while (n > NUMER_MAXV || d > DENOM_MAXV) {
+        if (n < 2 || d < 2)
+            return FALSE;
+        n /= 2;
+        d = (d + 1) / 2;
+    }
+    p->nNumer = (WORD)n;
+    p->lDenom = (DWORD)d;
+    return TRUE;
 }
 
 } // namespace
@@ -68,16 +110,16 @@
 {
     if (f < 2)
         return FALSE;
-    // Below one pixel per sample the denominator shrinks, stopping at 1; after that the numerator
-    // grows up to nMaxNumer. Doubling takes 1/3 to 1/1, then to 2/1.
+    // Under a numerator of 1 the denominator shrinks, stopping at 1; otherwise the numerator grows
+    // until the ratio would pass nMaxNumer. Doubling takes 1/3 to 1/1, then to 2/1.
     if (p->nNumer == 1 && p->lDenom != 1) {
         p->lDenom = p->lDenom / (DWORD)f ? p->lDenom / (DWORD)f : 1;
         return TRUE;
     }
-    if (Scaled(p->nNumer, f, p->lDenom) > p->nMaxNumer)
-        return FALSE;
-    p->nNumer = (WORD)(p->nNumer * f);
-    return TRUE;
+    uint64_t n = (uint64_t)p->nNumer * f;
+    if (AboveMaxNumer(*p, n, p->lDenom))
+        return FALSE;
+    return StoreRatio(p, n, p->lDenom);
 }
 
 BOOL ZoomScaleOut(AudioScale* p, int f)
@@ -88,21 +130,21 @@
         p->nNumer = (WORD)(p->nNumer / f ? p->nNumer / f : 1);
         return TRUE;
     }
-    // Refused, with the scale unchanged, when the denominator would overflow or the whole extent
-    // would get narrower than nMinExtentPx.
-    if ((uint64_t)p->lDenom * f > 0xFFFFFFFFu || Scaled(p->lExtent, p->nNumer, (uint64_t)p->lDenom * f) < p->nMinExtentPx)
-        return FALSE;
-    p->lDenom *= (DWORD)f;
-    return TRUE;
+    // Refused, with the scale unchanged, when the whole extent would get narrower than
+    // nMinExtentPx, or when the denominator would overflow and the ratio cannot be reduced.
+    uint64_t d = (uint64_t)p->lDenom * f;
+    if (Scaled(p->lExtent, p->nNumer, d) < p->nMinExtentPx)
+        return FALSE;
+    return StoreRatio(p, p->nNumer, d);
 }
 
 BOOL SetScaleZoom(AudioScale* p, int a, LONG b)
 {
-    if (b <= 0 || a <= 0 || a / b > p->nMaxNumer || Scaled(p->lExtent, a, (uint64_t)b) < p->nMinExtentPx)
-        return FALSE;
-    p->nNumer = (WORD)a;
-    p->lDenom = (DWORD)b;
-    return TRUE;
+    if (b <= 0 || a <= 0 || AboveMaxNumer(*p, (uint64_t)a, (uint64_t)b))
+        return FALSE;
+    if (Scaled(p->lExtent, a, (uint64_t)b) < p->nMinExtentPx)
+        return FALSE;
+    return StoreRatio(p, (uint64_t)a, (uint64_t)b);
 }
 
 BOOL ZoomAudioScale(AudioScale* p, BOOL bIn, BOOL bShift)
@@ -188,10 +230,12 @@
 
 void GetSampleRulerSteps(const AudioScale& s, LONG* plMajor, LONG* plMinor)
 {
-    LONG M = s.lDenom == 1 && s.nNumer >= 8 ? 10 : 100;
-    // Each started power of ten in the denominator widens the step: 256 takes three rounds, from
-    // 100 to 100000.
-    for (DWORD d = s.lDenom; d > 1 && M < 100000000; d /= 10)
+    // From eight pixels per sample on, the labels have room at every tenth sample.
+    LONG M = s.lDenom && s.nNumer >= (uint64_t)s.lDenom * 8 ? 10 : 100;
+    // Each started power of ten in the samples per pixel widens the step: 1/256 takes three
+    // rounds, from 100 to 100000; 800/44100 is 55 samples per pixel and takes two, to 10000.
+    DWORD dwPerPixel = s.nNumer > 1 ? s.lDenom / s.nNumer : s.lDenom;
+    for (DWORD d = dwPerPixel; d > 1 && M < 100000000; d /= 10)
         M *= 10;
     *plMajor = M;
     *plMinor = M / 10;
